The users listing duplicates account data needlessly: names and hidden flags are copied several times on the way to the --json members, and the finished array is copied once more. Build the listing without those redundant copies, keeping its text and JSON output exactly as today.

listUsers looks as if it moves its data into the result, but it mostly copies it. Json::object takes a std::initializer_list, whose elements are const. Each userName is therefore copied into the list and copied again into the Object built from it. The final return has the same flaw: std::move(users) fills an initializer_list element, and constructing the Json::Object from that list deep-copies the whole array, including every nested object and string. The text side adds a temporary string per account through account.userName + "\n".

The listing belongs to this function alone, and nothing reads the records after the loop. The cheapest approach is therefore to hold accounts as non-const and let each record give up its strings. A small helper reserves two members and uses emplace_back, which constructs each pair in place from an rvalue. The outer object is built the same way and then moved into done. Changing Json::object would not help while it accepts an initializer_list, and its other callers have no need of a change. The helper returns Json(std::move(members)) explicitly, because the Json constructor takes its Object by value and I do not want to depend on how a compiler applies the implicit move on return.

Order matters inside the loop: the name has to be appended to text before the record is moved from. Take two accounts, alice with userHidden "0" and bob with userHidden "1". Both versions give the text "alice\nbob" and a users array with userName before userHidden in each object. Today each name is copied three times for the JSON side alone, whereas afterwards it is moved there and copied only into text. An empty listing still gives an empty text and an empty users array, since the pop_back guard stays.

The gain is modest in absolute terms, because VPN ids span only 401 to 499 and running the directory listing probably dominates the command's time. It is still pure waste that grows with the number of accounts. A test should pin down the exact text and the dumped JSON for zero, one and two accounts, including member order and a name too long for the small-string buffer, so that a read after the move would show up.

@@ -14,21 +14,35 @@
     return alert.messageText + "\n" + alert.informativeText;
 }
 
+// One user of the --json array, taking over the record's texts. Built member by member: an
+// initializer list would copy them.
+Json userMembers(AccountRecord&& account)
+{
+    Json::Object members;
+    members.reserve(2);
+    members.emplace_back("userName", std::move(account.userName));
+    members.emplace_back("userHidden", std::move(account.userHidden));
+    return Json(std::move(members));
+}
+
 Result listUsers(Session& session)
 {
-    const std::optional<std::vector<AccountRecord>> accounts = listVpnAccounts(session);
+    std::optional<std::vector<AccountRecord>> accounts = listVpnAccounts(session);
     if (!accounts)
         return failed(kPlatformFailed, kListingUnreadable);
     std::string text;
     Json::Array users;
     users.reserve(accounts->size());
-    for (const AccountRecord& account : *accounts) {
-        text += account.userName + "\n";
-        users.push_back(Json::object({{"userName", account.userName}, {"userHidden", account.userHidden}}));
+    for (AccountRecord& account : *accounts) {
+        text += account.userName;
+        text += '\n';
+        users.push_back(userMembers(std::move(account)));
     }
     if (!text.empty())
         text.pop_back();
-    return done(std::move(text), {{"users", std::move(users)}});
+    Json::Object data;
+    data.emplace_back("users", std::move(users));
+    return done(std::move(text), std::move(data));
 }
 
 // The password and its repetition, one a line; a pipe without a second line repeats the first.
